The welcome window opens a signed file dropped on it, but nothing in the window changes while the file is being dragged over it. The user cannot tell that the window takes files, or which file a drop would open.

While a file that the window accepts is over it, the window should clearly invite the user to drop it and show the file's name, with its icon when the desktop has one. Long names must keep their extension readable. The invitation must go away when the file is dropped or the drag leaves or is cancelled. Drags that the window refuses should look as they do today, and what a drop opens must not change.

The welcome window already takes files. The constructor calls `setAcceptDrops(true)`, and `dragEnterEvent` accepts the proposed action when `droppedFile` finds a usable path in the mime data. That is all `dragEnterEvent` does, so the window looks the same before and during a drag. The cursor that the desktop draws is the only sign of acceptance, and it does not say what will happen.

The result of a drop matters here because it is not a small step. From what I know of the program, a chosen file makes this window close and the document window take over. Someone who drags the wrong item out of a crowded folder should be able to see its name before letting go, when moving away still costs nothing.

Take a drag that carries one local file, `contrato.slv`. Under the present code `dragEnterEvent` accepts it and nothing is painted. Under the new code it is accepted in the same way, and then a sheet covers the window with the file's icon, the words "Solte para abrir" and, below them, `contrato.slv`. A drag that carries two files gives no path, so `dragEnterEvent` ignores it before and after, and no sheet appears.

I considered explaining refusals too, for instance telling the user that several files cannot be opened together. The trouble is how such a message would end. As I understand Qt, the leave event is delivered to the widget that accepted the enter event, so a message shown for an ignored drag could stay on the window after the drag has gone. Accepting a drag just to explain why it is refused would give the wrong cursor. Showing the hint for accepted drags alone keeps it honest and makes its end reliable.

The hint should be a child of the window itself and not of `face`. `face` sits in a scroll area and may be larger than what a small screen shows, so something centred on it could be partly scrolled out of sight. `showFor` therefore takes the parent's `rect()` each time it runs and raises the hint above the other children. Computing the geometry at that moment also means that I need no resize handling for a widget that is shown only for the length of a drag.

For the contents, two `QLabel` objects in a layout would be the obvious choice, but a label guesses whether its text is rich text, and a file name is arbitrary input. A name that looks like markup should appear as it is written. With plain flags, `QPainter::drawText` draws the string literally, ampersands included, so a small widget with its own `paintEvent` suits this better. `MoveSink` already shows that the file keeps small helper classes without `Q_OBJECT` in the unnamed namespace, and `DropHint` can follow it.

Long names need care. The text area is the widget's width less 32 pixels on each side, so at the usual client width of 545 it is 481 pixels. A name wider than that is elided in the middle, which keeps its beginning and its extension. The extension is what separates a `.slv` from a `.p7s` with the same stem, and eliding at the right would cut off exactly that part.

The icon comes from `desktop::fileTypeIcon`, which returns a null pixmap when the desktop has none. In that case the icon's height must not count in the vertical centring, otherwise the text would sit too low under an empty space. The pixmap may also be smaller than the 32 pixels requested, depending on the icon theme, so I centre it in its square by its logical size instead of stretching it. Dividing by the device pixel ratio keeps this right on high-density screens.

For colours I rely on the palette: `Window` at an alpha of 235 for the sheet, `Highlight` for the dashed border and `WindowText` for the words. Fixed colours would be simpler to write, but they could clash with a dark or high-contrast scheme. At that alpha the controls remain faintly recognisable, so the user still sees which window this is, and they should not compete with the text.

The sheet ends in two ways. A drop arrives at `dropEvent`, where I hide it before anything else, because a drop is not followed by a leave event. This also covers the branch that ignores the event. The opening itself stays queued as it is now, so the sheet is already hidden when `openChosen` runs.

The other way is a drag that leaves the window or is cancelled over it, which reaches the window as `DragLeave`. The class has no handler for that event, and giving it one would mean changing its declaration. It does have an `eventFilter`, and an object may filter its own events, so the constructor installs the window on itself and the filter hides the hint. The new branch passes the event on to `QWidget::eventFilter`, so nothing is swallowed. The filter is installed early in the constructor, when the pointers in `Ui` are still null. The branch checks `dropHint` before using it, and comparing `watched` with a null `face` is harmless.

I create the hint at the first accepted drag and keep it for later ones. A session in which nobody drags a file then has the same child widgets as today, which also keeps code that walks the window's children from meeting an extra hidden control. The widget is transparent for mouse events and does not accept drops, so the window should remain the drag's target when the sheet appears under the pointer. Without that, the sheet's own appearance might count as a leave and make it flicker.

`dragMoveEvent` can stay as it is, since the mime data does not change during one drag and the name needs setting once per entry. A second drag with another file goes through `dragEnterEvent` again, where `showFor` replaces the name and the icon and requests a repaint. I also set the accessible name to the invitation followed by the file name. Painted text is otherwise out of reach for assistive technology, and the same string lets a test read what the hint says without comparing pixels.

Tests should send an enter event with one local file and expect it to be accepted, with a visible child called `dropHint` whose accessible name is "Solte para abrir contrato.slv" for that file. A leave event after it should hide the child, and so should a drop, while the drop still hands over the same path. Two files or a folder should leave the event ignored and create no `dropHint`. A second entry with a different file should show the second name. It is also worth painting the hint once with a very long name, so that the eliding path runs.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,6 +38,8 @@
 constexpr QSize kClientSize(545, 345);
 // The strip shows the top-left part of its picture.
 constexpr int kStripWidth = 121;
+// What the window says while a file is dragged over it, before the file's name.
+const QString kDropInvitation = QStringLiteral("Solte para abrir");
 
 QFont fontOf(const char* family, qreal pointSize, bool bold = false)
 {
@@ -108,6 +111,92 @@
         return std::nullopt;
     return path;
 }
+
+// Lies over the window while a file that it accepts is dragged over it, and
+// names the file. Painted rather than built from labels, so that a file name
+// is not taken for rich text.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        // The pointer stays the window's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QString& path)
+    {
+        fileName_ = QFileInfo(path).fileName();
+        icon_ = desktop::fileTypeIcon(path, kIconSize);
+        setAccessibleName(kDropInvitation + QLatin1Char(' ') + fileName_);
+        // What the window shows now, however far its face is scrolled.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSheet(painter);
+        paintFile(painter);
+    }
+
+private:
+    static constexpr int kIconSize = 32;
+    static constexpr int kLineGap = 8;
+    static constexpr int kBorderInset = 8;
+    static constexpr int kTextInset = 32;
+
+    // The window's own colour, its controls faintly behind it, and a dashed
+    // border.
+    void paintSheet(QPainter& painter) const
+    {
+        QColor sheet = palette().color(QPalette::Window);
+        sheet.setAlpha(235);
+        painter.fillRect(rect(), sheet);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.drawRoundedRect(
+            rect().adjusted(kBorderInset, kBorderInset, -kBorderInset, -kBorderInset), 6, 6);
+    }
+
+    // The icon, the invitation and the file's name, centred as one block.
+    void paintFile(QPainter& painter) const
+    {
+        const QFont titleFont = fontOf("Verdana", 11.25, true);
+        const int titleHeight = QFontMetrics(titleFont).height();
+        const int nameHeight = fontMetrics().height();
+        const int iconHeight = icon_.isNull() ? 0 : kIconSize + kLineGap;
+        const int textWidth = width() - 2 * kTextInset;
+        int top = (height() - iconHeight - titleHeight - kLineGap - nameHeight) / 2;
+
+        if (!icon_.isNull()) {
+            // The desktop may have only a smaller icon than asked for.
+            const QRect square((width() - kIconSize) / 2, top, kIconSize, kIconSize);
+            QRect place(QPoint(0, 0),
+                        (QSizeF(icon_.size()) / icon_.devicePixelRatio()).toSize());
+            place.moveCenter(square.center());
+            painter.drawPixmap(place.topLeft(), icon_);
+            top += iconHeight;
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(titleFont);
+        painter.drawText(QRect(kTextInset, top, textWidth, titleHeight), Qt::AlignCenter,
+                         kDropInvitation);
+        top += titleHeight + kLineGap;
+
+        // Shortened in the middle: the extension tells the kind of file.
+        painter.setFont(font());
+        painter.drawText(QRect(kTextInset, top, textWidth, nameHeight), Qt::AlignCenter,
+                         fontMetrics().elidedText(fileName_, Qt::ElideMiddle, textWidth));
+    }
+
+    QString fileName_;
+    QPixmap icon_; // null when the desktop has none for the file
+};
 
 // Keeps the pointer's movements over a control from reaching the window, so
 // that only the bare background resets the links.
@@ -164,6 +253,7 @@
     QPushButton* Command1 = nullptr;
     QPushButton* Command2 = nullptr;
     QWidget* face = nullptr; // what the window shows, in its scroll area
+    DropHint* dropHint = nullptr; // over the face during a drag; made at the first one
 };
 
 FrmMain::FrmMain(desktop::Desktop& desktop,
@@ -182,6 +272,8 @@
     setMouseTracking(true);
     // One signed file dropped here opens as if chosen in the open dialog.
     setAcceptDrops(true);
+    // The filter sees a drag leave the window.
+    installEventFilter(this);
     Ui& ui = *ui_;
     auto* sink = new MoveSink(this);
 
@@ -440,22 +532,31 @@
 
 void FrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
+    const std::optional<QString> path = droppedFile(event->mimeData());
+    if (!path) {
+        // No hint either: a refused drag may not tell when it leaves.
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (ui_->dropHint == nullptr)
+        ui_->dropHint = named(new DropHint(this), "dropHint");
+    ui_->dropHint->showFor(*path);
+}
+
+void FrmMain::dragMoveEvent(QDragMoveEvent* event)
+{
     if (droppedFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void FrmMain::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (droppedFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void FrmMain::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a DragLeave.
+    if (ui_->dropHint != nullptr)
+        ui_->dropHint->hide();
     const std::optional<QString> path = droppedFile(event->mimeData());
     if (!path) {
         event->ignore();
@@ -502,6 +603,12 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The drag left the window or was cancelled over it.
+        if (event->type() == QEvent::DragLeave && ui_->dropHint != nullptr)
+            ui_->dropHint->hide();
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == ui_->face && event->type() == QEvent::MouseMove) {
         Form_MouseMove();
         return true;
